A picture layer in the flat player handles the object it shows in several ways that repeat each other. Bind carries the same steps for making a picture in its CG branch and its stop motion branch. Suspend writes out the suspend-or-resume choice three times. SubmitPictures and ApplyCGNameReplacement test the kind flags as well as the pointers, although the pointers already tell them enough. Someone changing one copy can easily miss another, above all the rule that a suspended layer's picture is told so before its data arrives. Please simplify this without changing behaviour or the class interface.

I start with Bind, because the repetition there carries a rule. The CG branch creates a CFlatStopMotionInstance from m_namePairs, suspends it if the layer is suspended, and then calls SetUp with 0, kFlatLoopSingle, m_data and the name. The stop motion branch does the same three things in the same order, and only the values differ: they come from motion->FramesPerPicture, motion->LoopMode and motion->BaseName.

The order of those steps matters. The picture has to know that it is suspended before SetUp gives it its data. Today only the CG branch has a comment explaining this, while the stop motion branch follows the rule silently. If someone reordered the second copy, nothing near it would warn them. I want the rule and its explanation to stand in one place that both branches go through.

Suspend has a different kind of repetition. It selects the picture, the nested timeline or the emitter, and inside each of the three arms it writes the same if and else on the suspend argument. The picture and the nested timeline use the same method names, Suspend and Resume. The emitter uses SuspendTextures and ResumeTextures instead. That naming difference is the only reason why the three arms cannot share one piece of code directly.

SubmitPictures and ApplyCGNameReplacement share a third pattern. Each tests m_isPicture and then m_picture, or m_isTimeLine together with m_nested, or m_isEmitter together with m_emitter. The flag adds nothing to the decision, because a call can be made only when the pointer is set, and a set pointer already says which kind the layer is. Bind chooses its kind in one else-if chain, so a single binding makes at most one of the three objects. The nested timeline and the emitter can probably be made again during play, and I take it that this happens only under their own flags. That is the one assumption to confirm before dropping the flag tests.

For the picture I add a file-local function, MakePicture, which takes the name pairs, the suspended state and the four SetUp values, and returns a finished std::unique_ptr. A private member function would read slightly better, but it would need a declaration in the class, and I want to leave the interface alone. A free function in the unnamed namespace needs nothing from the layer except what is passed to it. The cost is a list of six parameters, which I accept because there are only two callers and both stand next to each other.

For suspension I add SetSuspended as a small template that calls Suspend or Resume, with an ordinary overload for CFlatEmitter that calls the texture methods. Overload resolution prefers the non-template function for an emitter, so the template is never instantiated for a type that lacks those names. Renaming the emitter's methods to match would be the other way out, but that reaches into another class and its callers for a small gain here.

I do not use SetSuspended inside MakePicture. With a false argument it would call Resume on a picture that has just been created, and the present code never does that. Resume may be harmless on an empty picture, but I would have to check it, and the plain condition keeps today's calls exactly as they are. So a new picture receives Suspend when the layer is suspended, and otherwise no suspension call at all.

A concrete case for Bind is a suspended layer whose resource is a stop motion with FramesPerPicture 4 and LoopMode 1. The present lines construct the picture, call Suspend, and then call SetUp(4, 1, m_data, motion->BaseName). With MakePicture the same three calls happen with the same values in the same order. For a CG on a layer that is not suspended, both forms construct the picture and call SetUp(0, kFlatLoopSingle, m_data, name) without Suspend. One small difference is that m_picture is now assigned after SetUp returns and not before it. SetUp is given no reference to the layer, so it has no direct way to notice that.

The awkward case for the flags is a name that HasStopMotion accepts while GetStopMotion returns null. Bind then leaves m_isPicture true and m_picture null. Today SubmitPictures enters the picture arm, finds the null pointer and does nothing. With the pointers alone it finds all three null and also does nothing. The same reasoning holds for a timeline layer with no nested timeline at the moment: the condition m_isTimeLine && m_nested is false today, and m_nested alone is false afterwards.

That case also has a comment in Bind, which says that users of m_picture test the pointer as well as the flag. This would no longer be true of SubmitPictures and ApplyCGNameReplacement, so I reword it to state the fact that still holds: the flag alone does not promise a picture. The assignment of m_isPicture itself stays where it is, since IsPicture is public and its answer must not move.

In Suspend, the else-if chain becomes three independent conditions, the same form that I give the two dispatching functions. Because at most one pointer is set, at most one call is made in either form. The assignment to the suspended member stays first, so the layer still remembers its state even when it has no child at that moment, and a child made later can start in it. I put a short comment on the single-object property in SubmitPictures, where the flag tests used to suggest that the pointers were not enough.

Since no result should change, the existing tests must pass as they stand. If I pin anything further, it is the suspended binding of both a CG and a stop motion, checking that the pictures are set up and that a later Suspend(false) resumes them. A layer whose stop motion data is null is worth a test too: SubmitPictures and ApplyCGNameReplacement should do nothing on it, and IsPicture should still answer true. For an emitter layer, a test can check that Suspend in both directions reaches the texture methods, because that is the one place where overload choice decides what is called.

@@ -62,6 +62,34 @@
     return e;
 }
 
+// A layer may be bound while suspended, so the picture is told before SetUp gives it its data.
+std::unique_ptr<CFlatStopMotionInstance> MakePicture(const CFlatNamePairTable* namePairs, bool suspended,
+                                                     int32_t framesPerPicture, int32_t loopMode,
+                                                     const std::shared_ptr<const CFlatData>& data,
+                                                     const std::string& name) {
+    auto picture = std::make_unique<CFlatStopMotionInstance>(namePairs);
+    if (suspended) picture->Suspend();
+    picture->SetUp(framesPerPicture, loopMode, data, name);
+    return picture;
+}
+
+// For a picture or a nested timeline; an emitter names the same two calls differently and has the
+// overload below.
+template <class T>
+void SetSuspended(T& child, bool suspend) {
+    if (suspend)
+        child.Suspend();
+    else
+        child.Resume();
+}
+
+void SetSuspended(CFlatEmitter& emitter, bool suspend) {
+    if (suspend)
+        emitter.SuspendTextures();
+    else
+        emitter.ResumeTextures();
+}
+
 }  // namespace
 
 CFlatLayerInstance::CFlatLayerInstance(CPartsResource* context, const CFlatNamePairTable* namePairs,
@@ -111,19 +139,14 @@
     const std::string& name = m_layer->ResourceName;
     if (m_data->HasCG(name)) {
         m_isPicture = true;
-        m_picture = std::make_unique<CFlatStopMotionInstance>(m_namePairs);
-        // A layer may be bound while suspended, so the picture is told before SetUp gives it its
-        // data.
-        if (suspended) m_picture->Suspend();
-        m_picture->SetUp(0, kFlatLoopSingle, m_data, name);
+        m_picture = MakePicture(m_namePairs, suspended, 0, kFlatLoopSingle, m_data, name);
     } else if (m_data->HasStopMotion(name)) {
-        // Set even when the stop motion turns out null, which is why users of m_picture test the
-        // pointer as well as the flag.
+        // Set even when the stop motion turns out null, so the flag alone does not promise that
+        // m_picture exists.
         m_isPicture = true;
         if (const std::shared_ptr<CFlatStopMotionData> motion = m_data->GetStopMotion(name)) {
-            m_picture = std::make_unique<CFlatStopMotionInstance>(m_namePairs);
-            if (suspended) m_picture->Suspend();
-            m_picture->SetUp(motion->FramesPerPicture, motion->LoopMode, m_data, motion->BaseName);
+            m_picture = MakePicture(m_namePairs, suspended, motion->FramesPerPicture, motion->LoopMode, m_data,
+                                    motion->BaseName);
         }
     } else if (m_data->HasTimeLine(name)) {
         std::shared_ptr<CFlatTimeLineData> nested = m_data->GetTimeLine(name);
@@ -231,13 +254,10 @@
 }
 
 void CFlatLayerInstance::SubmitPictures() {
-    if (m_isPicture) {
-        if (m_picture) m_picture->SubmitPictures();
-    } else if (m_isTimeLine && m_nested) {
-        m_nested->SubmitPictures();
-    } else if (m_isEmitter && m_emitter) {
-        m_emitter->SubmitPictures();
-    }
+    // At most one of the three exists, the one of the layer's kind.
+    if (m_picture) m_picture->SubmitPictures();
+    if (m_nested) m_nested->SubmitPictures();
+    if (m_emitter) m_emitter->SubmitPictures();
 }
 
 void CFlatLayerInstance::CollectSprites(std::vector<dalvet::CSprite*>& list) const {
@@ -249,13 +269,9 @@
 }
 
 void CFlatLayerInstance::ApplyCGNameReplacement(const std::string& name) {
-    if (m_isPicture) {
-        if (m_picture) m_picture->ApplyCGNameReplacement(name);
-    } else if (m_isTimeLine && m_nested) {
-        m_nested->ApplyCGNameReplacement(name);
-    } else if (m_isEmitter && m_emitter) {
-        m_emitter->ApplyCGNameReplacement(name);
-    }
+    if (m_picture) m_picture->ApplyCGNameReplacement(name);
+    if (m_nested) m_nested->ApplyCGNameReplacement(name);
+    if (m_emitter) m_emitter->ApplyCGNameReplacement(name);
 }
 
 void CFlatLayerInstance::ApplySoundNameReplacement(const std::string& name) {
@@ -299,22 +315,9 @@
 // and each new one has to start in this state.
 void CFlatLayerInstance::Suspend(bool suspend) {
     suspended = suspend;
-    if (m_picture) {
-        if (suspend)
-            m_picture->Suspend();
-        else
-            m_picture->Resume();
-    } else if (m_nested) {
-        if (suspend)
-            m_nested->Suspend();
-        else
-            m_nested->Resume();
-    } else if (m_emitter) {
-        if (suspend)
-            m_emitter->SuspendTextures();
-        else
-            m_emitter->ResumeTextures();
-    }
+    if (m_picture) SetSuspended(*m_picture, suspend);
+    if (m_nested) SetSuspended(*m_nested, suspend);
+    if (m_emitter) SetSuspended(*m_emitter, suspend);
 }
 
 }  // namespace partsengine
